If reading the bench folder fails partway through emptying it, an exception escapes instead of the run being refused with a reason. Emptying should report such a failure like its other errors, returning false with the reason in `error`, so that callers can rely on that result.

`Empty` passes `problem` to the constructor of `fs::directory_iterator` and walks the folder with a range-based `for`. The error code only covers that constructor. The loop advances with the iterator's `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The check of `problem` after the loop therefore never sees such a failure, although the comment above it says it does. The analyzer's start-up calls `Take` in a condition and expects false plus a text in `error`, so an exception breaks that contract.

The standard library already offers the right tool: `increment` takes an error code, and an iterator that reports an error becomes equal to the end iterator. Stepping with `increment(problem)` in the header of a plain `for` ends the loop and lets the existing check build the message. I prefer this to a `try` block around the loop, because the function already works with error codes and a second way of handling errors would only duplicate the message. Keeping the step in the loop header also matters for the marker: its `continue` still advances to the next entry.

Take a folder `/tmp/b` where reading fails with an I/O error after the first entry. Today `operator++` throws and the function returns nothing. With `increment`, `problem` holds the error, the loop stops, and the function returns false with "can't read the folder /tmp/b: " followed by the system's message. If the folder can't be opened at all, the constructor sets `problem` and yields an end iterator, so the result is false both before and after.

Entries that were removed before the failure stay removed; this change only concerns how the failure is reported. A failing directory read is hard to provoke portably in a test, so the practical thing to pin down is the ordinary path: a marked folder with several entries ends up with only its marker. The comment after the loop needs new wording to name both sources of the error.

@@ -86,7 +86,11 @@
 
 bool BenchFolder::Empty(std::string& error) const {
     std::error_code problem;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_path, problem)) {
+    // The loop steps with increment, which puts a failed read into `problem` and makes the iterator
+    // equal to the end. A range-based for would step with ++, which throws instead.
+    for (fs::directory_iterator next(m_path, problem); next != fs::directory_iterator();
+         next.increment(problem)) {
+        const fs::directory_entry& entry = *next;
         // The marker stays, so that the lock held on it keeps marking the folder during the run.
         if (entry.path().filename() == MarkerName) {
             continue;
@@ -98,7 +102,8 @@
             return false;
         }
     }
-    // A failure of the iteration itself shows up in `problem` only after the loop.
+    // A failure to open the folder or to read its next entry ends the loop early, so it is told
+    // apart from a complete pass only here. What was removed before the failure stays removed.
     if (problem) {
         error = "can't read the folder " + m_path + ": " + problem.message();
         return false;
